The energy offer is only tested with the second network paying or failing. No test lets the primary network, which the game asks first, show an energy ad and fill the bar. A primary rewarded ad that ends without its reward is untested too, for energy and for the fine. A mistake there would either cost players a reward they earned or hand one out for nothing. Please cover a rewarded primary energy ad, an unrewarded primary ad for both offers, and the fine's reward leaving the energy as it is. All existing checks must stay.

The energy offer has two ways to pay, one per ad network, and the tests exercise just one of them. EnergyOfferFallsBackToTheSecondNetworkWhenThePrimaryIsEmpty calls set_fill(false) on the primary network before the game starts, so the Watch button leads to the second network and the primary one has no show request at all. The broken-network test also watches the energy offer, at an energy of 0.5, but there the second network has failed its initialization. The case of an energy offer answered by a filled primary network is missing.

The missing reward has a similar gap. SkippingTheSecondNetworksAdOnItsOwnControlGrantsNothing shows that a skipped ad keeps the fine, but it too starts with an empty primary network, so it only speaks for the second one. The primary network reports its result differently: PrimaryRewardedAd has separate events for user_earned_reward and closed, whereas the second network sends one completion with a state. A handler that paid on closed instead of on user_earned_reward would pass every check in the skip test.

The simulated primary network already offers what these cases need. Its finish_shown_ad takes a bool: true delivers the reward and then the close, false delivers the close alone. Its callbacks arrive at the start of the next frame, so a test has to run a frame before it looks at the player record. No change outside the tests is called for, and I expect the game to behave correctly in these cases already; the point is to keep it that way.

Every new case begins with the same steps: touch a button on the main screen, see the offer open, touch Watch inside it. The energy fall-back test, the skip test and the broken-network test spell these steps out today, and only the fall-back test asserts that the offer opened in between. Copying the steps into four more tests would spread the paths further, so I want one member of Game, watch_offer, which takes the button path and the offer path. Two short members, watch_for_energy and watch_to_lift_the_fine, give it the two pairs of paths.

A gtest ASSERT inside a member function would only return from that function, and the test would carry on with no ad showing. The helper therefore throws a std::runtime_error naming the offer when it stays shut, and the exception ends the test at once. That keeps the strength of the ASSERT_TRUE in the energy fall-back test, and the skip and broken-network tests gain the same check, which they lack now. The second Watch in the skip test stays a direct touch, because it relies on the offer still being open and must not press the fine button again.

I also considered one loop over both offers and both networks. The rewards differ, though: one is a float in the record plus a bar, the other is a flag plus a button and a countdown. A table would need a callback per row for the checks, and a failure would be harder to read than one from a separately named test. Small named tests fit better with the way this suite is written.

Take the rewarded energy case with the values I plan to use. In the present fall-back test the energy is set to 0.3, the primary show requests stay empty, and the second network shows energy_reward_android. In the new test the energy is also 0.3, but the primary network keeps its default fill. After Watch there must be exactly one primary show request, none on the second network, and the Ads/PrimaryAd overlay must be active. One frame later the energy must still be 0.3, since the ad has not ended. After the rewarded end, both saves.energy and the fill of the bar must be 1.0, and the overlay and the offer must be gone.

With the same start and finish_shown_ad(false), the energy and the bar must both remain 0.3. The overlay has to close all the same, and the second network must not be asked to make up for the lost reward. I compare floats exactly here, as the fall-back test does with its own 0.3, because nothing should write to the value between set_energy and the check. The refill adds energy only when its period ends or something fills the bar; nothing fills it here, and a few frames should be far too short for the period.

For the fine, the unrewarded case starts from fine_running, which sets FineIsActive to 1 and FineCounter to 180. After the ad closes without a reward, FineIsActive must still be 1, the fine button must still show, and FineScript must still report that it is counting. The last check matters because lift does two things, clearing the flag and stopping the countdown, and a partial lift would leave a fine that never runs out.

I deliberately leave out one expectation: whether the offer panel stays open after an unrewarded primary ad. The skip test pins that for the second network, but the primary path has its own close handler, and that would have to be checked first. The player's record is what counts in these cases, and the checks on it do not depend on the panel.

The last case is about keeping the two rewards apart. With a fine running and the energy at 0.3, a rewarded fine ad must set FineIsActive to 0 and leave the energy at 0.3. Both offers probably share much of their code, so a reward wired to the wrong offer is a plausible slip, and a test that starts with a full bar would not notice it. The mirrored case, an energy ad watched during a fine, would depend on how the main screen lays out its buttons then, so I do not include it.

Ending a primary ad gets a helper as well, end_primary_ad, because all four new tests need it. It finishes the ad and runs two frames: the first delivers the callbacks, and the second gives the routines a turn after them. The fall-back test also waits two frames after its ad before it reads the energy, so the primary cases are measured at the same moment.

@@ -62,6 +62,22 @@
         for (const auto& l : h->log()) n += l.text == text;
         return n;
     }
+    // Opens an offer by its button on the main screen and presses its Watch. Throws when the offer
+    // stays shut, because an ASSERT here would leave only this function, not the test.
+    void watch_offer(const std::string& button, const std::string& offer) {
+        h->touch(at(button));
+        if (!at(offer).active()) throw std::runtime_error(offer + " did not open");
+        h->touch(at(offer + "/Box/Watch"));
+    }
+    void watch_for_energy() { watch_offer("Main/HUD/EnergyButton", "Ads/EnergyOffer"); }
+    void watch_to_lift_the_fine() { watch_offer("Main/FineButton", "Ads/FineOffer"); }
+    // The primary network's ad ends, with its reward or without. The first frame delivers the
+    // callbacks; the second gives the game's routines a turn after them.
+    void end_primary_ad(bool rewarded) {
+        h->primary_ads().finish_shown_ad(rewarded);
+        h->frame();
+        h->frame();
+    }
     // A fine as a failed mission leaves it, then the mission screen closed.
     void fine_running() {
         // The tests read this counter as seconds left: from 180, an advance of 20 seconds leaves
@@ -119,15 +135,30 @@
     EXPECT_NEAR(g.ee().saves.FineCounter, 170, 1);
 }
 
+TEST(AdsInGame, EnergyOfferPlaysThePrimaryAdWhichFillsTheBar) {
+    Game g;
+    g.set_energy(0.3f);
+    g.watch_for_energy();
+    EXPECT_EQ(g.h->primary_ads().show_requests().size(), 1u);
+    EXPECT_TRUE(g.h->second_ads().show_requests().empty());
+    EXPECT_TRUE(g.at("Ads/PrimaryAd").active());
+    g.h->frame();
+    EXPECT_EQ(g.ee().saves.energy, 0.3f) << "nothing is paid before the ad ends";
+
+    g.end_primary_ad(true);
+    EXPECT_EQ(g.ee().saves.energy, 1.0f);
+    EXPECT_EQ(g.ee().Energy->fill(), 1.0f);
+    EXPECT_FALSE(g.at("Ads/PrimaryAd").active());
+    EXPECT_FALSE(g.at("Ads/EnergyOffer").active());
+}
+
 TEST(AdsInGame, EnergyOfferFallsBackToTheSecondNetworkWhenThePrimaryIsEmpty) {
     Game g([](Harness& h) { h.primary_ads().set_fill(false); });
     // Both failures are logged during the set-up, before any button is pressed.
     EXPECT_EQ(g.count("RewAd Failed To Load"), 2u);
     g.set_energy(0.3f);
 
-    g.h->touch(g.at("Main/HUD/EnergyButton"));
-    ASSERT_TRUE(g.at("Ads/EnergyOffer").active());
-    g.h->touch(g.at("Ads/EnergyOffer/Box/Watch"));
+    g.watch_for_energy();
     EXPECT_TRUE(g.h->primary_ads().show_requests().empty());
     ASSERT_EQ(g.h->second_ads().show_requests(), std::vector<std::string>{"energy_reward_android"});
     EXPECT_TRUE(g.at("Ads/SecondAd").active());
@@ -149,8 +180,7 @@
 TEST(AdsInGame, SkippingTheSecondNetworksAdOnItsOwnControlGrantsNothing) {
     Game g([](Harness& h) { h.primary_ads().set_fill(false); });
     g.fine_running();
-    g.h->touch(g.at("Main/FineButton"));
-    g.h->touch(g.at("Ads/FineOffer/Box/Watch"));
+    g.watch_to_lift_the_fine();
     // The player presses the overlay's Skip while the ad still plays.
     g.h->touch(g.at("Ads/SecondAd/Skip"));
     g.h->frame();
@@ -171,6 +201,42 @@
     g.h->frame();
     EXPECT_EQ(g.ee().saves.FineIsActive, 0);
     EXPECT_FALSE(g.at("Main/FineButton").active());
+}
+
+TEST(AdsInGame, PrimaryEnergyAdEndedWithoutItsRewardLeavesTheBar) {
+    Game g;
+    g.set_energy(0.3f);
+    g.watch_for_energy();
+    ASSERT_TRUE(g.at("Ads/PrimaryAd").active());
+    g.end_primary_ad(false);
+    EXPECT_FALSE(g.at("Ads/PrimaryAd").active());
+    EXPECT_EQ(g.ee().saves.energy, 0.3f);
+    EXPECT_EQ(g.ee().Energy->fill(), 0.3f);
+    EXPECT_TRUE(g.h->second_ads().show_requests().empty());
+}
+
+TEST(AdsInGame, PrimaryFineAdEndedWithoutItsRewardKeepsTheFine) {
+    Game g;
+    g.fine_running();
+    g.watch_to_lift_the_fine();
+    ASSERT_TRUE(g.at("Ads/PrimaryAd").active());
+    g.end_primary_ad(false);
+    EXPECT_FALSE(g.at("Ads/PrimaryAd").active());
+    EXPECT_EQ(g.ee().saves.FineIsActive, 1);
+    EXPECT_TRUE(g.at("Main/FineButton").active());
+    // A countdown stopped here would leave a fine that never runs out.
+    EXPECT_TRUE(g.h->get<FineScript>().counting());
+}
+
+TEST(AdsInGame, PrimaryFineAdPaysNoEnergy) {
+    Game g;
+    g.fine_running();
+    // Below full, so that a reward paid to the wrong offer would show.
+    g.set_energy(0.3f);
+    g.watch_to_lift_the_fine();
+    g.end_primary_ad(true);
+    EXPECT_EQ(g.ee().saves.FineIsActive, 0);
+    EXPECT_EQ(g.ee().saves.energy, 0.3f);
 }
 
 TEST(AdsInGame, BrokenSecondNetworkIsOnlyLogged) {
@@ -182,8 +248,7 @@
     });
     EXPECT_TRUE(g.logged("Quillon Ads Initialization Failed: INTERNAL_ERROR - Simulated initialization failure."));
     g.set_energy(0.5f);
-    g.h->touch(g.at("Main/HUD/EnergyButton"));
-    g.h->touch(g.at("Ads/EnergyOffer/Box/Watch"));
+    g.watch_for_energy();
     g.h->frame();
     // The show is still attempted after the failed initialization; it ends in this log line, with
     // no reward and no overlay to close.
